Some of the passkey message tests cannot be trusted to catch the fault they are about. The check that a bare null is not a ceremony accepts any failure at all. The verify body test uses its parsed id and credential without checking that parsing worked, so a parser fault would be undefined behaviour instead of a clean test failure. No case sends a credential whose last use is set, and the body that finishes a registration has no check. The tests should pin these down, with every present expectation still in force.

The message tests have two checks whose own logic is weak and two results that nothing pins. A check that passes for the wrong reason is worse than none, because it reads as coverage. All four concern the same thing, namely whether these tests notice a broken passkey message, so I treat them together.

The clearest case is the bare null. The present line only expects that reading "null" as a Ceremony has no value. The record reader rejects null because it is neither an object nor an array, and its type error carries the expected type "struct Ceremony". If the text reader broke and refused the word null as a syntax error, has_value() would still be false and the check would stay green. With the new check, the same input must give an error whose text contains "struct Ceremony", so a bare syntax error no longer satisfies it. I match only that part of the message, since the exact wording before it belongs to the JSON library and not to this test.

I could move the null into the table of ceremony cases with "struct Ceremony" as its error text. That would be shorter, but check_case returns as soon as it has compared the text reader's error, so the generic-value path is exercised only for inputs that succeed. The reader from a generic value has its own branch for a wrong type, and a null is the input most likely to slip through there, because a null is also a legal value for options. I therefore keep the null separate and check both read and from_value, each with the same expected name in the error.

The second weak spot is in the request bodies. Uuid::parse and json::parse both return std::expected, and the present code dereferences each result at once. The comment even admits that this relies on the literals being valid. The literals are fine today, but if a parser started refusing "67e55044-10b1-426f-9247-bb680e5fe0c8", dereferencing the result would be undefined behaviour, so the test could crash or compare garbage instead of naming the fault. Holding each result in a local and asserting has_value() before use gives an ordinary failure with the parser's message. The cost is that a failed assertion ends the test before the later bodies are compared, which I accept because two of those bodies need the parsed values. EXPECT_TRUE would not do, since execution would go on to the same dereference.

In the credential list, the neighbouring case sends a credential without last_used_at and expects "last_used_at":null back. No case in this table sends a value for it. A codec that always produced none for this optional member would pass that case unchanged. The new case sends "last_used_at":"today" and expects the whole input back, so the same fault would now write null and fail. I choose "today" on purpose: the member is an optional string that is kept as sent, just as created_at is with "yesterday", and a proper timestamp would not show whether somebody had started to parse it.

The new case lists its members in the order in which the records write them, so the expected text can stay empty, which means the input itself. It stands after the credential without last use, so the table's opening comment about the second case remains correct. It also goes through from_value, because check_case repeats every successful read on a parsed value and compares the two records.

PasskeyRegisterFinishRequest is the remaining gap. It has a ceremony_id and a credential, as the verify body does, but no device_type and no pending_token, so copying members across by mistake is easy. Given the checked id and the credential parsed from {"type":"public-key","id":"abc"}, the body must read ceremony_id first and then credential with id before type, because the generic JSON value sorts its keys. Since the values are now in locals, this check reuses them without parsing again.

Nothing outside the tests has to change, because the message types already behave as these checks expect. The comment that said the dereferences rely on valid literals becomes false, so it has to describe the assertions instead. The helpers I need, read, from_value and to_string, already serve the shared case checker, so no new include is necessary.

@@ -26,6 +26,11 @@
          R"({"credentials":[{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"Key","rp_id":"example.com","created_at":"yesterday"}],"origins":["https://example.com"],"rp_id":"example.com","available":false,"other":{}})",
          "",
          R"({"available":false,"rp_id":"example.com","origins":["https://example.com"],"credentials":[{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"Key","rp_id":"example.com","created_at":"yesterday","last_used_at":null}]})"},
+        // A last use that is present is kept as sent, like created_at: "today" is no timestamp
+        // and still comes back.
+        {"credential with last use",
+         R"({"available":true,"rp_id":null,"origins":null,"credentials":[{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"Key","rp_id":"example.com","created_at":"yesterday","last_used_at":"today"}]})",
+         "", ""},
         {"without credentials", R"({"available":true})", "missing field `credentials`", ""},
         {"without available", R"({"credentials":[]})", "missing field `available`", ""},
         {"nested availability is not read",
@@ -64,9 +69,17 @@
          "missing field `options`", ""},
     };
     check_cases<Ceremony>(cases);
-    // The tolerance for null stops at options: a bare null in place of the whole ceremony is not
-    // read.
-    EXPECT_FALSE(common::json::read<Ceremony>("null").has_value());
+    // The tolerance for null stops at options: a bare null in place of the whole ceremony is
+    // refused, from text and from a parsed value alike. The error has to name the record that was
+    // expected, so that a failure for some other reason does not count.
+    auto from_text = common::json::read<Ceremony>("null");
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_NE(from_text.error().to_string().find("struct Ceremony"), std::string::npos)
+        << from_text.error().to_string();
+    auto from_value = common::json::from_value<Ceremony>(common::json::Value(nullptr));
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_NE(from_value.error().to_string().find("struct Ceremony"), std::string::npos)
+        << from_value.error().to_string();
 }
 
 TEST(PasskeyMessages, RequestBodiesAreWrittenWithAscendingNames) {
@@ -77,11 +90,15 @@
               R"({"auth_hash":"h","code_or_recovery":"c","name":"n"})");
     // device_type is not assigned, so the expected text pins its default, "desktop". The
     // credential is parsed with type before id and comes out with id first, because the generic
-    // JSON value sorts its keys; its source order is lost. Both dereferenced parse results rely on
-    // the literals being valid.
+    // JSON value sorts its keys; its source order is lost. Both parse results are checked before
+    // they are dereferenced, so a parser that refuses a literal fails the test here.
+    auto ceremony_id = common::Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+    ASSERT_TRUE(ceremony_id.has_value()) << ceremony_id.error();
+    auto credential = common::json::parse(R"({"type":"public-key","id":"abc"})");
+    ASSERT_TRUE(credential.has_value()) << credential.error().to_string();
     PasskeyVerifyRequest verify;
-    verify.ceremony_id = *common::Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
-    verify.credential = *common::json::parse(R"({"type":"public-key","id":"abc"})");
+    verify.ceremony_id = *ceremony_id;
+    verify.credential = *credential;
     verify.pending_token = "p";
     EXPECT_EQ(
         std::string(common::json::write_secret(verify).view()),
@@ -93,6 +110,14 @@
     EXPECT_EQ(
         std::string(common::json::write_secret(PasskeyPendingRequest{.pending_token = "p"}).view()),
         R"({"pending_token":"p"})");
+    // Finishing a registration sends a ceremony and a credential as verify does, but neither a
+    // device type nor a pending token.
+    EXPECT_EQ(
+        std::string(common::json::write_secret(
+                        PasskeyRegisterFinishRequest{.ceremony_id = *ceremony_id,
+                                                     .credential = *credential})
+                        .view()),
+        R"({"ceremony_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","credential":{"id":"abc","type":"public-key"}})");
     // The new name travels alone; which passkey it belongs to is not part of this body.
     EXPECT_EQ(std::string(common::json::write_secret(PasskeyRenameRequest{.name = "n"}).view()),
               R"({"name":"n"})");
